A combo box that we name for screen readers can be heard but not operated. The reader is told its name and its current value, but it cannot open or close the drop-down list, is not told whether the list is open, and cannot set a value. Someone who works through the reader's own commands is therefore stuck at these boxes. Make named combo boxes operable from a screen reader: open and close the list, report whether it is open and announce when that changes, and accept a new value. Names and values must read as they do now.

NamedComboBox exists so that a combo box reads with the accessible name that nameComboBox gave it. It derives from QAccessibleWidget with the ComboBox role and answers text() itself: the current text for QAccessible::Value, and the base class's answer for every other kind. That part works and must not move.

The trouble comes from the choice of base class. QAccessibleWidget is Qt's generic interface for any widget, so it knows nothing about a drop-down list. Its action list offers at most setting the focus, its state has no expanded flag, and its setText ignores what it is given. Qt's own combo box interface has actions for the list, but our factory puts NamedComboBox in its place, so marking a box costs it those abilities. The report window names its method and pivot boxes this way, and the dialog with the array name does the same, so ordinary choices in the program are affected.

Take an enabled, non-editable box with the items "A1" and "A2" and "A1" current. At present, text(QAccessible::Value) gives "A1", but setText(QAccessible::Value, "A2") has no effect and doAction(pressAction()) does nothing, because the base class recognises neither. With the new members, setText finds "A2" at index 1 and makes it current, so the value then reads "A2". The press action shows the list, and a second press hides it.

I could try to reuse Qt's own combo box interface and change only its name. That class is internal to Qt, though, so there is no public header to derive from, and wrapping an instance would mean forwarding every method. Extending NamedComboBox through the public virtual functions is smaller and keeps the naming logic where it is.

For actions I keep what QAccessibleWidget::actionNames() returns and append showMenuAction() and pressAction(). Appending leaves any focus action in its present position, so a client that picks an action by index still gets the one it gets today. Both new names do the same thing, because different platforms ask for different ones. I offer them only while the box is enabled and has items, since showPopup() has nothing to open for an empty list.

doAction passes every other name to the base class, so setting the focus works as before. For its own two names it checks isEnabled() again, because a client may hold on to an action list that it fetched before the box was disabled. It then hides the list if it is visible and shows it otherwise. Pressing an editable box also opens the list; focusing the text field is already possible through the field itself, which is a child of the box.

The state needs four flags on top of the base ones. expandable and hasPopup are always true for a combo box. expanded follows the visibility of the box's view, so it is right whether the list was opened by mouse, by keyboard or by the reader. editable is true only when there is a line edit and that line edit is not read-only, which matches the condition under which setText will write into it.

Setting a value has two cases. In an editable box the value is free text, and I hand it to the line edit's own accessibility interface instead of calling setEditText(). Qt's line edit interface checks a validator before it accepts text, so a value that the field refuses stays refused. A read-only field is left alone. For example, setting "Combo7" in an editable box without a validator puts that text in the field even if no item has it, just as typing would.

In a non-editable box the value must be one of the items. findText() with its default flags matches the whole text with case taken into account, so "a2" does not select "A2", and an unknown text leaves the current item as it is. I prefer that to a loose match, because quietly choosing a different item is worse than refusing. A disabled box ignores a new value in both cases.

One consequence deserves a check. setCurrentIndex() emits currentIndexChanged but not activated, which Qt emits only for a choice made through the box's own controls. A window that listens only to activated would miss a value set by the reader. The windows probably read the box or follow the index, but their connections still have to be checked.

A correct expanded flag is not enough on its own, because a reader usually asks for state again only after it has been notified. So I add a small event filter on the box's list view, which sends a QAccessibleStateChangeEvent for the box when the view gets a Show or Hide event. I considered sending it from doAction, but that would miss the list opened with the mouse or closed by picking an item. Watching the view covers every way in and out through one path.

The filter's lifetime needs care. It is a child of the view, so it goes away with it and needs no separate cleanup. The view in turn belongs to the box, and a list that is still open when its box is destroyed may send a last Hide event while the box is partly torn down. I therefore hold the box in a QPointer, which QWidget's destructor clears before it deletes the children, and send nothing once it is null.

nameComboBox creates the filter, and it can in principle be called twice for the same box, for example to change the name. A second filter would announce each opening twice, so I create one only if kNamedBoxProperty is not set yet, and check that before setting it. Calling view() here creates the list container earlier than Qt would otherwise do, which is harmless: the container is a popup window, and it stays hidden. The rest of the function keeps its order, so the old interface is still forgotten before the name is set.

Tests should query the interface of a named box and pin down these results: the press action makes the view visible and sets expanded, a second press clears it, and each change sends one state change event from our filter. Setting "A2" should change the current index, while setting "B9" should not. An editable box should take free text, and a disabled box should ignore both actions and values. An empty box should offer neither new action. The name and the value should be checked alongside these, because they are what the class was written for.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/common/readers.h"
 
+#include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QEvent>
 #include <QLineEdit>
 #include <QFocusFrame>
 #include <QHash>
 #include <QLabel>
 #include <QMenu>
+#include <QPointer>
 #include <QWidget>
 
 namespace ravno {
@@ -22,6 +25,9 @@
 const char kDialogProperty[] = "ravnoDialog";
 const char kNamedBoxProperty[] = "ravnoNamedComboBox";
 
+// A combo box read by its accessible name. Qt's own interface is replaced
+// as a whole, so what a reader does with the box, opening its list and
+// setting its value, is done here too.
 class NamedComboBox : public QAccessibleWidget
 {
 public:
@@ -36,6 +42,63 @@
             return box->currentText();
         return QAccessibleWidget::text(kind);
     }
+    // A value set by a reader is typed text in an editable box and a choice from the list in any
+    // other.
+    void setText(QAccessible::Text kind, const QString &value) override
+    {
+        if (kind != QAccessible::Value) {
+            QAccessibleWidget::setText(kind, value);
+            return;
+        }
+        QComboBox *box = comboBox();
+        if (!box->isEnabled())
+            return;
+        if (QLineEdit *field = lineEdit()) {
+            // Set through the field's own interface, so that a validator there still has its say.
+            QAccessibleInterface *own = QAccessible::queryAccessibleInterface(field);
+            if (own && !field->isReadOnly())
+                own->setText(kind, value);
+            return;
+        }
+        // A text that is no item of the list leaves the choice as it is.
+        const int index = box->findText(value);
+        if (index >= 0)
+            box->setCurrentIndex(index);
+    }
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.expandable = true;
+        s.hasPopup = true;
+        s.expanded = listShown();
+        s.editable = lineEdit() && !lineEdit()->isReadOnly();
+        return s;
+    }
+
+    // Both actions open the list, or close it when it is open; platforms differ in which they use.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        // An empty list does not open, so nothing is offered for it.
+        if (comboBox()->isEnabled() && comboBox()->count() > 0)
+            names << showMenuAction() << pressAction();
+        return names;
+    }
+    void doAction(const QString &name) override
+    {
+        if (name != showMenuAction() && name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // The box may have been disabled since the reader asked for its actions.
+        if (!comboBox()->isEnabled())
+            return;
+        if (listShown())
+            comboBox()->hidePopup();
+        else
+            comboBox()->showPopup();
+    }
+
     // The text field, as Qt's own combo box lists it; the drop-down list
     // is a window of its own.
     int childCount() const override { return lineEdit() ? 1 : 0; }
@@ -50,7 +113,9 @@
     }
 
 private:
-    QLineEdit *lineEdit() const { return static_cast<const QComboBox *>(widget())->lineEdit(); }
+    QComboBox *comboBox() const { return static_cast<QComboBox *>(widget()); }
+    QLineEdit *lineEdit() const { return comboBox()->lineEdit(); }
+    bool listShown() const { return comboBox()->view()->isVisible(); }
 };
 
 // The widgets read as documents, with their text.
@@ -239,6 +304,32 @@
         QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(made));
 }
 
+// Tells readers that a combo box's list has opened or closed, whether by
+// mouse, by keyboard or by a reader's action. The list owns its watcher.
+class ListWatcher : public QObject
+{
+public:
+    explicit ListWatcher(QComboBox *box) : QObject(box->view()), m_box(box)
+    {
+        box->view()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // An open list may be hidden while its box is being destroyed; the pointer is null by then.
+        if (m_box && (event->type() == QEvent::Show || event->type() == QEvent::Hide)) {
+            QAccessible::State changed;
+            changed.expanded = true;
+            QAccessibleStateChangeEvent change(m_box, changed);
+            QAccessible::updateAccessibility(&change);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<QComboBox> m_box;
+};
+
 void installFactory()
 {
     // The static flag makes every marking function install the factory on its first call only.
@@ -288,6 +379,9 @@
 void nameComboBox(QComboBox *box, const QString &name)
 {
     installFactory();
+    // One watcher for a box, however often it is named.
+    if (!box->property(kNamedBoxProperty).toBool())
+        new ListWatcher(box);
     box->setProperty(kNamedBoxProperty, true);
     // The old interface is dropped before the name is set, and the name goes on the widget itself,
     // so the new interface reads it.
